The journal entries for the analytics and ranking calls are spliced together by hand. Each call spells its own spaces, value names and equals signs, and has to remember to quote a caller's text. A text passed without quoting still compiles, and then a label containing a space or an equals sign makes the entry ambiguous for whoever reads the journal. For the analytics and ranking calls, how a value is written should be settled in one place, so that a new value cannot easily be written in the wrong form. The journal text of these calls must stay exactly as it is now.

The analytics and ranking methods each hand `_journal.record` a string built with `operator+`. That string mixes three things: the name of the call, the separators between values, and the written form of each value. `sendEvent` shows it best, with three texts, one integer and one flag, and every piece carries its own leading space and trailing equals sign inside a literal.

The weak spot is the texts. A flag or an integer has to be converted before it can be joined to a `std::string`, so forgetting `flag` or `std::to_string` usually fails to compile. A `std::string` joins without complaint, so leaving out `Journal::quoted` produces a working program and a worse journal. The present calls all quote correctly, so this is a matter of construction and not of wrong output today.

It matters because the journal is read by tests and by people, and `Journal::quoted` is what makes a text one word of an entry. Suppose a label is `level=3 done`. Written bare, it looks like a value named `level` followed by a stray word. Written as `label="level=3 done"`, it has only one reading.

I want a small file-local class, `JournalEntry`, that starts with the name of the call and appends values in the order they are added. A private `add` writes the space, the name, the equals sign and the finished form. The public methods only choose the form: `addText` quotes, `addFlag` uses `flag`, `addInteger` uses `std::to_string`, and `addReal` uses `number`. The separators are then spelled once for these calls.

The obvious alternative is one overloaded `add` for all value types. I reject it because of a C++ trap: a string literal converts to `bool` by a built-in conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A literal passed as a value would silently be written as a flag. Separate method names avoid that, and they also show at the call which form is intended.

Another option is a helper that returns ` name="text"` for a single value, with the concatenation left in place. That would centralise the quoting, but each caller would still join strings by hand, and a bare `std::string` would still fit into the expression. With the class, the methods that add a value are the only way into the entry after the call name, so the loose join is gone from these calls.

The class stays in the anonymous namespace, because it is a detail of how this file writes its journal. `Journal` itself keeps taking a finished string, which is what other users of it probably rely on. Nothing in the signatures of `Services` has to change.

The output has to be identical byte for byte, so I check it with a call the game makes, `configureAnalytics(true, 20.0, 4)`. The present expression gives `configureAnalytics trackUncaughtExceptions=1 dispatchInterval=20 logLevel=4`. The new chain starts with `configureAnalytics`, then adds the flag, the real and the integer through the same `flag` and `number` helpers and `std::to_string`, and arrives at the same text.

A second example covers the quoting. Take `sendEvent("menu", "open", "a \"b\"", 3)` while a tracker exists. Today the entry reads `sendEvent category="menu" action="open" label="a \"b\"" value=3 tracker=1`, with the inner quotes escaped. The new entry is the same, since `addText` calls `Journal::quoted` on the value. The difference is that the caller no longer has to mention quoting.

`setTrackerField` is slightly unusual, because the name of its value comes from the caller. Today it is joined as `setTrackerField ` followed by the field and an equals sign. Passing `field` as the name to `addText` gives the same result: the game's call with `kUseSecureField` and `"0"` still yields `useSecure="0"` followed by the tracker flag. The field name stays unquoted as it is now, because quoting it would change the journal.

Integer widths need a moment's thought. `logLevel` is a plain `int`, while the event value and the score are `std::int64_t`. `addInteger` takes `std::int64_t`, so the `int` widens without loss and `std::to_string` prints the same digits, including a minus sign for negative values. One method is enough for all three.

The chain works on a temporary, so lifetime deserves a check. Each adding method returns a reference to the temporary `JournalEntry`, and `line()` returns a reference to its string. The temporary lives until the end of the full expression, which includes the call to `record`, so the reference is valid while it is used. None of these calls keeps the reference afterwards.

The moment at which each entry is recorded must not move either. In `createTracker` it still follows the clearing of the old fields, and in `setTrackerField` it still follows the assignment. In `reportScore` it stays ahead of the early return for a missing `answer`, so a score sent without a callback is journaled as before. `presentRanking` gets a normal function body, because its entry no longer fits comfortably beside the signature.

A test should compare whole entries for these calls instead of looking for fragments, because the separators are what moves. The useful cases are an event whose label holds a space, a quote and an equals sign, a negative event value, a tracker field set before any tracker exists, and `reportScore("fecundity", 1234, ...)` both before and after `setUpRanking`. Before setup that last entry must read `reportScore ranking="fecundity" score=1234 setUp=0`, and afterwards it must end in `setUp=1`. These expectations hold for the present code as well, so the same test can confirm that the journal text has not shifted.

@@ -33,6 +33,45 @@
     }
     return text;
 }
+
+// One journal line being put together: the name of the call, then " name=value" for each value, in
+// the order in which they are added. The method chosen decides the form of the value, so a text
+// can't get into the line without its quotes. The methods don't share one overloaded name, because
+// a string literal would then be taken for a bool: that conversion is built in, the one to
+// std::string isn't.
+class JournalEntry {
+public:
+    explicit JournalEntry(std::string call) : _line(std::move(call)) {}
+
+    // Quoted, so that spaces, quotes and equals signs inside the text stay part of one value.
+    JournalEntry& addText(const std::string& name, const std::string& value) {
+        return add(name, Journal::quoted(value));
+    }
+
+    // Written as 1 or 0.
+    JournalEntry& addFlag(const std::string& name, bool value) { return add(name, flag(value)); }
+
+    // Takes a plain int as well: it widens without loss and gives the same digits.
+    JournalEntry& addInteger(const std::string& name, std::int64_t value) { return add(name, std::to_string(value)); }
+
+    // Written without trailing zeros.
+    JournalEntry& addReal(const std::string& name, double value) { return add(name, number(value)); }
+
+    // Valid as long as the entry itself, which for a temporary is the end of the full expression.
+    const std::string& line() const { return _line; }
+
+private:
+    // `form` is the value as it is to stand in the journal.
+    JournalEntry& add(const std::string& name, const std::string& form) {
+        _line += ' ';
+        _line += name;
+        _line += '=';
+        _line += form;
+        return *this;
+    }
+
+    std::string _line;
+};
 
 std::string lowered(std::string text) {
     for (char& c : text) {
@@ -150,51 +189,72 @@
 }
 
 void Services::configureAnalytics(bool trackUncaughtExceptions, double dispatchIntervalSeconds, int logLevel) {
-    _journal.record("configureAnalytics trackUncaughtExceptions=" + flag(trackUncaughtExceptions) +
-                    " dispatchInterval=" + number(dispatchIntervalSeconds) + " logLevel=" + std::to_string(logLevel));
+    _journal.record(JournalEntry("configureAnalytics")
+                        .addFlag("trackUncaughtExceptions", trackUncaughtExceptions)
+                        .addReal("dispatchInterval", dispatchIntervalSeconds)
+                        .addInteger("logLevel", logLevel)
+                        .line());
 }
 
 void Services::createTracker(const std::string& trackingId) {
     _hasTracker = true;
     // A new tracker starts without the fields set for the one before it.
     _trackerFields.clear();
-    _journal.record("createTracker id=" + Journal::quoted(trackingId));
+    _journal.record(JournalEntry("createTracker").addText("id", trackingId).line());
 }
 
 void Services::setTrackerField(const std::string& field, const std::string& value) {
     // Kept even when no tracker exists yet; the journal line shows that case as tracker=0, and
     // createTracker() then drops the field.
     _trackerFields[field] = value;
-    _journal.record("setTrackerField " + field + "=" + Journal::quoted(value) + " tracker=" + flag(_hasTracker));
+    _journal.record(JournalEntry("setTrackerField")
+                        .addText(field, value)
+                        .addFlag("tracker", _hasTracker)
+                        .line());
 }
 
 void Services::sendAppView() {
     const auto screen = _trackerFields.find(kScreenNameField);
     // A screen name that was never set is journaled as an empty string.
     const std::string name = screen != _trackerFields.end() ? screen->second.stringValue().value_or("") : "";
-    _journal.record("sendAppView screen=" + Journal::quoted(name) + " tracker=" + flag(_hasTracker));
+    _journal.record(JournalEntry("sendAppView")
+                        .addText("screen", name)
+                        .addFlag("tracker", _hasTracker)
+                        .line());
 }
 
 void Services::sendEvent(const std::string& category, const std::string& action, const std::string& label,
                          std::int64_t value) {
-    _journal.record("sendEvent category=" + Journal::quoted(category) + " action=" + Journal::quoted(action) +
-                    " label=" + Journal::quoted(label) + " value=" + std::to_string(value) +
-                    " tracker=" + flag(_hasTracker));
+    _journal.record(JournalEntry("sendEvent")
+                        .addText("category", category)
+                        .addText("action", action)
+                        .addText("label", label)
+                        .addInteger("value", value)
+                        .addFlag("tracker", _hasTracker)
+                        .line());
 }
 
 void Services::setUpRanking(const std::string& clientId, const std::string& accountBaseName) {
     // This id doubles as the "set up" mark for the other ranking calls, so an empty one leaves the
     // client not set up.
     _rankingClientId = clientId;
-    _journal.record("setUpRanking client=" + Journal::quoted(clientId) + " account=" + Journal::quoted(accountBaseName));
-}
-
-void Services::presentRanking() { _journal.record("presentRanking setUp=" + flag(!_rankingClientId.empty())); }
+    _journal.record(JournalEntry("setUpRanking")
+                        .addText("client", clientId)
+                        .addText("account", accountBaseName)
+                        .line());
+}
+
+void Services::presentRanking() {
+    _journal.record(JournalEntry("presentRanking").addFlag("setUp", !_rankingClientId.empty()).line());
+}
 
 void Services::reportScore(const std::string& rankingId, std::int64_t score, ScoreAnswer answer) {
     const bool setUp = !_rankingClientId.empty();
-    _journal.record("reportScore ranking=" + Journal::quoted(rankingId) + " score=" + std::to_string(score) +
-                    " setUp=" + flag(setUp));
+    _journal.record(JournalEntry("reportScore")
+                        .addText("ranking", rankingId)
+                        .addInteger("score", score)
+                        .addFlag("setUp", setUp)
+                        .line());
     if (!answer) {
         return;
     }
@@ -213,7 +273,10 @@
     const std::size_t colon = url.find("://");
     const bool handled = !_rankingClientId.empty() && colon != std::string::npos &&
                          lowered(url.substr(0, colon)) == lowered(_rankingClientId);
-    _journal.record("handleOpenURL url=" + Journal::quoted(url) + " handled=" + flag(handled));
+    _journal.record(JournalEntry("handleOpenURL")
+                        .addText("url", url)
+                        .addFlag("handled", handled)
+                        .line());
     return handled;
 }
 
